When a DesktopCaptureTest case fails, the output doesn't show what the capture reported along the way or whether any sound reached the test. A failed case should print the status history and a short summary of the sound heard, so timing-dependent failures can be diagnosed from the log.

The fixture already holds most of what explains a failure: lines has the text of each status callback in arrival order, and mono has the last few seconds heard. Neither is printed when a test fails. The checks probably wait for a state or compare a cell number, so a failure says little more than that a condition stayed false. A timed-out wait for Listening does not tell a capture that never reached the server from one that connected and found no output to listen to.

I put the report in TearDown, guarded by HasFailure. The alternative is to stream the history into individual assertions, but that repeats the same text at many checks and is easily forgotten in a new test. DesktopCapture::statusLine does not replace the history either, because it gives only the latest line. TearDown runs after the test body, including when a fatal assertion leaves it early, and a passing test returns at once and prints nothing. The text goes to std::cerr, which needs the iostream header.

The callbacks may run on another thread, so TearDown takes the fixture's mutex before it reads either container. The capture is probably a local of each test body and therefore gone by then, but the lock keeps the report correct if that ever changes. I put quotes around each status line so that an empty one is still visible. The comment above options says the text is kept for said(), so it has to mention TearDown as well.

Suppose a test fails with no status line and no sound. Today the fixture adds nothing to the output; with the change it prints "status lines (0):" and "mono samples kept: 0, peak 0". If mono holds 1000 samples of 0.25, the last line reads "mono samples kept: 1000, peak 0.25". That count is below the analyser's 2048-sample window, so it points to too little audio rather than a wrong frequency. A large count with peak 0 means that the samples kept, at most the last three seconds, hold only silence. No new test is needed, since the report adds no check and changes no result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -38,8 +39,26 @@
     std::vector<std::string> lines;
     std::deque<float> mono; // the last few seconds heard, left and right averaged
 
+    // After a failed test, prints what the capture said and how much sound it delivered; the
+    // failed check alone may show no more than a false condition or a wrong cell.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        std::cerr << "status lines (" << lines.size() << "):\n";
+        for (const std::string& line : lines) {
+            std::cerr << "  \"" << line << "\"\n";
+        }
+        float peak = 0;
+        for (float sample : mono) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+        std::cerr << "mono samples kept: " << mono.size() << ", peak " << peak << "\n";
+    }
+
     // The state passed to onStatus is ignored; only each line's text is kept, in arrival order,
-    // for said().
+    // for said() and TearDown().
     DesktopCapture::Options options(const std::string& address) {
         DesktopCapture::Options o;
         o.server = address;
